A popup's buttons work from the moment its window is added, so a player can close it while it is still fading in and growing. In that case the closing animation begins as if the popup were completely open: the half-transparent panel and the dim jump to almost full opacity, and the panel swells before it shrinks. A quick close should instead continue from what is on screen, with the panel and the dim fading from their current opacity and the panel shrinking directly. The closing should take the same time as now, and a completely opened popup should close exactly as it does today.

The need comes from the order of steps in build. It calls main->setTouch(false) first and adds the new window afterwards, so the window's widgets accept touches while everything else is locked. Nothing there holds the window back until its opening is over. A press on a close button during the fade-in is therefore a normal press, and startClosing has to cope with a panel that is only partly visible.

Today startClosing copes with half of that. It calls panel->stopAllActions() before it runs the closing action, and its comment explains that two animations would otherwise drive the same scale and opacity. That settles who owns the properties, but not the values they start from. The closing action is always the same: a CScaleTo to kOverScale, another to kSmallScale, and a CFadeOut beside them.

CFadeOut is the cause of the visible jump. CIntervalActions.h describes it as running from 255 to 0, so it does not look at the node's opacity when it starts. CFadeTo, in the same header, reads the start opacity from the node at each start. CScaleTo also starts from the current scale, so the scale itself does not jump. It does grow first, though, which looks wrong for a panel that has not finished appearing.

Take a close that comes 0.05 s into the opening. CPopupWindow.h sets kFadeSeconds to 0.2, kScaleStepSeconds to 0.1, kSmallScale to 0.5 and kOverScale to 1.1. Assuming linear progress, the panel is then at an opacity of about 64 and a scale of 0.8. With the present action, 0.05 s later the opacity is about 191 and the scale is 0.95. The player asks for the popup to go away and sees it flash up and grow.

With the new behaviour the same close uses CFadeTo towards 0 and a single CScaleTo towards kSmallScale. After the same 0.05 s the opacity is about 48 and the scale is 0.725. After 0.2 s both versions arrive at opacity 0 and scale 0.5. Only the path differs, and now it goes down all the way.

The code needs a way to tell a complete opening from an interrupted one. I use the node's opacity: the opening sets it to 0 and CFadeIn brings it to 255. This suits a class that keeps no state of its own, because the answer is read from the node found by its tag or, for the panel, by its name. A static flag would work against that design, and a member would need a change to the header.

Counting running actions before they are stopped is the other obvious test, but it is less reliable. The owner's opened action follows the growth in one sequence on the panel, so a long one would keep the count above zero after the popup is completely visible. Such a popup would then lose its normal closing animation. The opacity does not depend on what the owner appends.

Using opacity to decide about the scale relies on the growth being over when the fade is over. That holds now, because two scale steps of 0.1 s equal the fade of 0.2 s. Somebody may tune these constants later, so I put the condition in a static_assert next to the helpers. A growth that outlasts the fade then stops the build instead of quietly choosing the wrong animation.

For a completely visible node I keep CFadeOut and the two scale steps rather than switching every close to CFadeTo. From 255 the two fades should be practically equal, but rounding in between could probably differ by one. Keeping the existing actions means that the ordinary close needs no such argument: it runs the same actions with the same parameters.

The length of an interrupted close is a real choice. Making it proportional to the visible opacity would be attractive, but the owner's ended action follows the shrink, so it would then run earlier than it does now. A close before the first frame would even need an animation of zero length. I give the direct shrink the time of both scale steps and leave the fade at kFadeSeconds, so the ended action keeps its moment.

The dim needs the same treatment, since build fades it in from opacity 0 and startClosing also gives it a CFadeOut. It has no scale animation, so it needs just the choice of fade. Each node is judged by its own opacity, which keeps the code correct when the dim picture is absent or the panel is missing. The existing checks around both blocks remain as they are.

There are two edge cases to think through. If the close comes before any frame has run, the panel is at opacity 0 and scale 0.5; the new actions hold it there for 0.2 s and then ended runs, so the popup never flashes up. If startClosing runs a second time partway through a close, the opacity is already below 255, so the panel goes on fading from there instead of returning to 255. The time does start again in that case, as it does today.

The two decisions belong in small file-local functions, because the panel and the dim share the fade and no other file needs them. No declaration changes, so callers such as CGameShopGem and CGameSettingOption compile as before. The closing comment in CPopupWindow.h, which speaks of 1.1 and then 0.5, will describe only the completely opened popup; that wording can follow separately.

A test should open a popup, step 0.05 s, close it, and check on each later frame that the opacity of the panel and of the dim never rises and that the panel's scale never grows. It should also check that the ended action runs after 0.2 s and not before. A second case should let the opening finish and check that the close still reaches a scale of 1.1 at 0.1 s and 0.5 at the end. A third should close before the first frame and expect the opacity to stay at 0.

@@ -3,6 +3,9 @@
  * the window and the dim again by their tags on the current CGameMain. Opening runs build and then
  * startOpening; closing runs startClosing, whose end action lets the owner call finish. The spec
  * given at the close must therefore match the one used to open.
+ *
+ * A close may come before the opening has ended. Whether it does is not remembered anywhere: the
+ * opacity of the panel and of the dim tells it, and the closing then goes on from what is shown.
  */
 #include "main/CPopupWindow.h"
 
@@ -16,6 +19,49 @@
 #include "platform/ui/CLayoutReader.h"
 #include "platform/ui/CTextLabel.h"
 
+#include <cstdint>
+
+namespace {
+
+// The opacity at which the opening's fade ends.
+constexpr uint8_t kFullOpacity = 255;
+
+// The two scale steps of an opening or a closing together.
+constexpr float kScaleSeconds = 2 * CPopupWindow::kScaleStepSeconds;
+
+// isFullyShown looks at the opacity alone, so the scale must be at rest once the fade has ended.
+static_assert(kScaleSeconds <= CPopupWindow::kFadeSeconds, "the panel must not grow longer than it fades in");
+
+// Whether the opening of this panel or dim has come to its end. The running actions would not tell
+// it: the owner's action may still run on a panel that is completely shown.
+bool isFullyShown(const CNode* node)
+{
+    return node->getOpacity() == kFullOpacity;
+}
+
+// The fade of a closing panel or dim. CFadeOut always starts at 255, which would make a node that
+// is still at 64 flash up first; CFadeTo starts at the opacity the node has.
+CFiniteTimeAction* createFadeAway(const CNode* node)
+{
+    if (isFullyShown(node)) {
+        return CFadeOut::create(CPopupWindow::kFadeSeconds);
+    }
+    return CFadeTo::create(CPopupWindow::kFadeSeconds, 0);
+}
+
+// The scaling of a closing panel: over its full size and then down, or straight down when it was
+// still growing. Both take the same time, so the owner's end action does not come earlier.
+CFiniteTimeAction* createShrink(const CNode* panel)
+{
+    if (isFullyShown(panel)) {
+        return CSequence::create(CScaleTo::create(CPopupWindow::kScaleStepSeconds, CPopupWindow::kOverScale),
+                                 CScaleTo::create(CPopupWindow::kScaleStepSeconds, CPopupWindow::kSmallScale));
+    }
+    return CScaleTo::create(kScaleSeconds, CPopupWindow::kSmallScale);
+}
+
+} // namespace
+
 CTouchGroup* CPopupWindow::build(const CPopupSpec& popupSpec)
 {
     CGameMain* main = CGameMain::getInstance();
@@ -27,7 +73,8 @@
     if (!window) {
         return nullptr;
     }
-    // The new window is made after the lock, so it alone accepts touches.
+    // The new window is made after the lock, so it alone accepts touches. It does so from the
+    // start, also while it is still opening; startClosing allows for a close that early.
     main->setTouch(false);
     const CSize win = CDirector::getInstance()->getWinSize();
     window->addWidget(layout);
@@ -66,6 +113,8 @@
     CUtility::setWidgetChildOpacityFlag(panel, true);
     panel->setOpacity(0);
     panel->setScale(kSmallScale);
+    // The fade and the two scale steps end together: a panel below full opacity is still growing,
+    // and a close then takes it down from the scale and opacity it has reached.
     CFiniteTimeAction* grow = CSpawn::create(
         CFadeIn::create(kFadeSeconds), CSequence::create(CScaleTo::create(kScaleStepSeconds, kOverScale),
                                                          CScaleTo::create(kScaleStepSeconds, 1.0f)));
@@ -145,10 +194,9 @@
     }
     CTouchGroup* window = getWindow(popupSpec);
     if (CWidget* panel = getPanel(window)) {
-        CFiniteTimeAction* shrink =
-            CSpawn::create(CSequence::create(CScaleTo::create(kScaleStepSeconds, kOverScale),
-                                             CScaleTo::create(kScaleStepSeconds, kSmallScale)),
-                           CFadeOut::create(kFadeSeconds));
+        // Chosen by how much of the panel is shown. A panel closed 0.05 s into its opening, at
+        // scale 0.8 and opacity 64, goes down from there.
+        CFiniteTimeAction* shrink = CSpawn::create(createShrink(panel), createFadeAway(panel));
         // A close during the opening would otherwise leave two animations driving the same scale
         // and opacity. It also drops an opening call-back that has not run yet.
         panel->stopAllActions();
@@ -156,7 +204,8 @@
     }
     if (CNode* dim = main->getChildByTag(popupSpec.m_DimTag)) {
         dim->stopAllActions();
-        dim->runAction(CFadeOut::create(kFadeSeconds));
+        // Judged by its own opacity, so it also fades correctly under a window without a panel.
+        dim->runAction(createFadeAway(dim));
     }
 }
 
